The customizing popup's "&Reset" entry throws away every user-defined value of an item link at once. Someone who has renamed a button, given it a width and picked a paint style cannot take back only the width without losing the rest. When a link carries two or more user-defined values, the popup should also offer to reset each of them separately: caption, image, style or width. The other values must survive. These entries come after the popup's existing ones. A link with no user-defined value, or just one, should get the same popup as today.

The popup gives its reset entry tag 0, and EntryClick answers that tag with Link->SetUserDefine(0). UserDefine is a set with one bit for each TdxBarUserDefine, namely udCaption, udGlyph, udPaintStyle and udWidth, and SetUserDefine resets every value whose bit goes away. Passing 0 therefore clears all four. The model can already drop one value and keep the others, but the popup has no entry that asks for it.

I want to build on that mask and leave "&Reset" as it is. The alternative is to make "&Reset" itself selective, for example by letting it undo the latest change, but that would change what an existing entry does, and the link records no order of changes. Calling the individual setters with neutral values is also weaker. SetUserWidth enforces a minimum of 20, so there is no neutral width to pass, and setting a value may well mark it as user-defined again. Clearing the bit says exactly what is meant.

The next question is when the entries should appear. Four permanent entries would lengthen the menu for every link, and most of them would have nothing to do. An entry for a value that is not user-defined is pointless, and if only one value is defined, "&Reset" already does the same job. So I add an entry only when its bit is set and the mask holds something besides that bit. Comparing the whole mask with the single bit is enough for the second condition, so I need no bit count.

Take a link with a user paint style and a user width. Its mask is 4 + 8 = 12. Today the only reset on offer turns 12 into 0, and both values are lost. With the new entries the popup also shows "Reset Sty&le" and "Reset &Width", and choosing the width entry gives 12 & ~8 = 4, so the paint style stays. A link with only a user width has mask 8, which equals its own bit, so no extra entry is added. A mask of 0 adds none either.

The entries go after the begin-group entry and the design-time entries, just before DoShowCustomizingPopup. That way the positions of the existing entries do not move, and an application handler still receives the complete list before it adds its own. Such a handler will find up to four more entries for a link with several user-defined values. The first of them begins a group, whichever value it stands for, so the separator does not depend on the caption being among the defined ones.

For the tags I use 10 plus the ordinal of the value, which gives 10 to 13. Tags 0 to 9 are already taken, and negative tags belong to the design commands, so the new range collides with neither. The case labels are built from the same constant and the enumerators, which keeps the constructor and EntryClick in step. The comments that list the tags and describe the popup have to mention the new entries as well.

EntryClick should read UserDefine again at the click and not rely on the mask from the time the popup was built. The name edit renames the link on each change while the popup is open, so the mask may have gained the caption bit by then. Working from the current mask, a width reset keeps a name typed a moment earlier. The set of entries itself is fixed when the popup opens, so a value that becomes user-defined while it is open gets its own entry the next time.

A test should give a link a user caption and a user width, open the popup, click the width entry and check that the udWidth bit is gone while UserCaption is unchanged. A second test should open the popup with a single user-defined value and check that no extra entry is present. It is also worth checking that tag 0 still clears the whole mask when several values are set, and that the first separate reset entry begins a group when the caption is not user-defined.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the context popup that edits one item link on a bar: reset, delete, rename,
- * paint style, begin group, and at design time visibility and most-recently-used. ShowAt closes
+ * paint style, begin group, and at design time visibility and most-recently-used. A link with
+ * several user-defined values also gets one entry for each of them that resets it alone. ShowAt closes
  * any earlier popup and creates a new one owned by the manager. Its constructor fills FEntries
  * with internal buttons and an edit whose tags EntryClick switches on. What the entries act on is
  * kept in a static TTarget rather than in the popup, because EntryClick and Rename can run after
@@ -47,6 +48,14 @@
 const tb::TResStringRec dxSBAR_CP_MOSTRECENTLYUSED{"&Most recently used"};
 const tb::TResStringRec dxSBAR_COMMANDNAMECANNOTBEBLANK{
     "A command name cannot be blank. Please enter a name."};
+// The entries that reset one user-defined value of the link and keep the others.
+const tb::TResStringRec dxSBAR_CP_RESETCAPTION{"Reset Ca&ption"};
+const tb::TResStringRec dxSBAR_CP_RESETIMAGE{"R&eset Image"};
+const tb::TResStringRec dxSBAR_CP_RESETSTYLE{"Reset Sty&le"};
+const tb::TResStringRec dxSBAR_CP_RESETWIDTH{"Reset &Width"};
+
+// The tag of the entry that resets one value is this plus the value's TdxBarUserDefine ordinal.
+constexpr int kResetOneTag = 10;
 
 // The popup closes itself after the handler that asked for it has returned: the handler runs
 // inside one of the entries the popup owns.
@@ -80,7 +89,8 @@
         return;
     }
     // Tags name the actions EntryClick switches on: 0 reset, 1 delete, 3 to 6 paint styles, 7
-    // begin group, 8 visible, 9 most recently used; the edit's tag 2 has no case there.
+    // begin group, 8 visible, 9 most recently used, from kResetOneTag on the reset of one
+    // user-defined value; the edit's tag 2 has no case there.
     AddButton(tb::cxGetResourceString(dxSBAR_CP_RESET), true, 0);
     AddButton(tb::cxGetResourceString(dxSBAR_CP_DELETE), false, 1);
     auto& Name = static_cast<TdxBarEdit&>(
@@ -124,6 +134,18 @@
             Recent.SetDown(Opened->MostRecentlyUsed());
         }
     }
+    // In the order of TdxBarUserDefine.
+    const tb::TResStringRec* ResetCaptions[] = {&dxSBAR_CP_RESETCAPTION, &dxSBAR_CP_RESETIMAGE,
+                                                &dxSBAR_CP_RESETSTYLE, &dxSBAR_CP_RESETWIDTH};
+    const TdxBarUserDefines Defined = Opened->UserDefine();
+    bool FirstReset = true;
+    for (int I = udCaption; I <= udWidth; ++I) {
+        const TdxBarUserDefines Bit = dxUserDefineBit(static_cast<TdxBarUserDefine>(I));
+        // A value that is the only user-defined one needs no entry: "&Reset" does the same.
+        if ((Defined & Bit) == 0 || Defined == Bit) continue;
+        AddButton(tb::cxGetResourceString(*ResetCaptions[I]), FirstReset, kResetOneTag + I);
+        FirstReset = false;
+    }
     ABarManager->DoShowCustomizingPopup(FEntries.get());
 }
 
@@ -256,6 +278,16 @@
     case 0:
         Link->SetUserDefine(0);
         break;
+    case kResetOneTag + udCaption:
+    case kResetOneTag + udGlyph:
+    case kResetOneTag + udPaintStyle:
+    case kResetOneTag + udWidth:
+        // Only this value's bit goes; the mask is read now, as a rename may have changed it since
+        // the popup opened.
+        Link->SetUserDefine(static_cast<TdxBarUserDefines>(
+            Link->UserDefine() &
+            ~dxUserDefineBit(static_cast<TdxBarUserDefine>(Tag - kResetOneTag))));
+        break;
     case 1:
         Link->Links()->Delete(Link->Index());
         // Cleared so that later entries acting on this target find no link.
